The dialog key tests cover Enter, Ctrl+Enter and Escape, but not Space, the other key that operators use on a button. Space should be held to the usual Windows rules. On the focused scan button it runs the rescan, leaves the program open and keeps the focus there. In the log box it is an ordinary blank that neither ends the program nor moves the focus, and Enter must still end the program after it. The button cases should also show that the missing-driver message was absent before the key was pressed, so that finding it afterwards proves a rescan.

The header comment says what this file holds a host to: Enter ends a dialog unless a push button has the focus. That is one half of how a keyboard operator uses a button. The other half is Space, and the button test, EnterOnAFocusedButtonPressesItInsteadOfEndingTheProgram, sends VK_RETURN and then VK_ESCAPE, so it says nothing about it. A host could get Enter right and Space wrong without that test noticing.

The two keys deserve separate cases because they reach the button by different routes. Enter on a focused push button is handled by the dialog manager, which turns it into a command. Space is handled by the button control itself: it goes down on the key press and reports the click on the release. PressKeys sends both the press and the release through SendInput, so one call is a complete push for either key.

The existing button test already has a good way to prove that the button ran. It rewrites the bench with the filter driver absent, presses the key, and then waits for a red lamp and looks for the "!!!Error Filter Driver not found!!" line in the log. Space needs exactly the same evidence. Copying those lines into a second test would leave two versions of the same proof to keep in step, so I move them into a fixture helper, ExpectKeyPressesScanButton, which takes the virtual key. The Enter test and the new Space test differ in that one argument.

A parameterised test would also work, but it would need a second fixture or a changed base class for just two values, and it would lose the descriptive test names that this file uses. A helper fits better beside Focus, Press and ExpectProgramEnded, which are the same sort of thing.

While moving the check I want to close a small gap in it. Today the test looks for the error line after the key press but never looks before it. If the line were already in the log, the later find would succeed without any rescan, and the lamp alone would carry the proof. The helper therefore first asserts that the text is absent. That should hold, because SetUp writes the bench with the driver present and waits for a green lamp before any case starts. The text is now needed twice, so it becomes the constant kDriverMissing.

The hub section is also written out twice, once in SetUp and once in the button test, and the two must match for the missing driver to be the one difference between the start-up scan and the rescan. I make it a fixture member, hub, and both WriteBench calls use it. SetUp keeps the default driverPresent of true and the helper passes false, so the bench contents are what they are now.

With concrete values: under the present lines the button test presses VK_RETURN, the lamp goes from kLampGreen (0x00EC00) to kLampRed (0x0000FF), and the program still runs; no counterpart does this with VK_SPACE. Under the new lines the Enter test makes the same checks through the helper, and the Space test passes VK_SPACE and expects the same red lamp, the same log line and the focus still on IDC_SCAN_DEVICE. Both then press Escape and expect exit status 0. The message for a program that ended too early now prints the key's number, since the helper no longer knows which test it serves.

Space has the opposite meaning in the log box, so it needs its own case there. If the log read "abc", Ctrl+End followed by Space must leave "abc " and nothing else. The test works out the expected text before typing, moves the caret to the end because the focus arrives with the whole text selected, and polls until the blank shows up. It then waits kSettleMs and checks that the program runs, that the text is still the expected one and that IDC_LOG still has the focus. Without that wait, a late side effect of the key could slip past.

That case finishes with Enter rather than Escape. The neighbouring test, whose name says that Escape ends the program, already takes the Escape road after typing. Ending with VK_RETURN pins the remaining combination: a log box that has been typed into must not start treating Enter as a line break.

I deliberately leave out one tempting sequence, which is to rescan with the button and then move the focus to the log box and press Enter. Giving a push button the focus can affect which button the dialog regards as its default, and hosts probably differ in how they restore it afterwards. I have nothing here that settles what the program does in that state, so each new case keeps its focus on one control.

The header comment has to change as well, because it would otherwise describe Enter as the whole subject of the file. It now also states the rule for Space, on a button and in an edit control. Nothing in the program or in the shared test headers needs to change: Press, PollFor, FocusOf and WaitForLamp already do everything the new cases need.

@@ -2,7 +2,8 @@
 // foreground, the focus where the operator would have put it, and the keys
 // through SendInput, so they pass the edit control and the dialog manager
 // as on a desk. Windows ends a dialog on Enter unless a push button has the
-// focus; these cases hold Wine (and any other host) to that.
+// focus, and Space presses the focused button but is plain text in an edit
+// control; these cases hold Wine (and any other host) to that.
 #include "Bench.h"
 #include "ImageWriter.h"
 #include "KeyInput.h"
@@ -20,13 +21,15 @@
 constexpr DWORD kQuickMs = 10000;
 // How long a key that must change nothing is given to change something.
 constexpr DWORD kSettleMs = 1500;
+// What the log says once a scan finds no filter driver.
+constexpr wchar_t kDriverMissing[] = L"!!!Error Filter Driver not found!!\r\n";
 
 class DialogKeysTest : public testing::Test {
 protected:
     void SetUp() override
     {
         dir.Write("SpiFlash.ini", "[TargetID_U3]\n05E30610=0D13\n[HUBModule]\nHUBNumber=1\n");
-        WriteBench(dir, HubSection(1, 0x05E3, 0x0610, 0x0100, 1, "ChipVersion=0x10\n"));
+        WriteBench(dir, hub);
         ASSERT_EQ(StartTolvane(dir.Path(), kStartMs, process, window), "");
         ASSERT_TRUE(window->WaitForLamp(kLampGreen, kQuickMs)) << std::hex << window->LampColour();
     }
@@ -46,6 +49,23 @@
 
     bool StillRuns() { return !process->WaitForExit(0).has_value(); }
 
+    // Presses key with the focus on the scan button. The rescan finds the
+    // filter driver gone: a new log and a red lamp show that the button ran,
+    // and the dialog stays open with the focus where it was.
+    void ExpectKeyPressesScanButton(WORD key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(IDC_SCAN_DEVICE));
+        ASSERT_EQ(window->Text(IDC_LOG).find(kDriverMissing), std::wstring::npos);
+        WriteBench(dir, hub, false);
+        ASSERT_NO_FATAL_FAILURE(Press({key}));
+        EXPECT_TRUE(window->WaitForLamp(kLampRed, kStartMs)) << std::hex << window->LampColour();
+        ASSERT_TRUE(window->WaitUntilResponsive(kQuickMs));
+        EXPECT_NE(window->Text(IDC_LOG).find(kDriverMissing), std::wstring::npos);
+        EXPECT_TRUE(StillRuns()) << "key " << key << " on the button ended the program";
+        EXPECT_EQ(FocusOf(window->Dialog()), window->Item(IDC_SCAN_DEVICE));
+    }
+
+    const std::string hub = HubSection(1, 0x05E3, 0x0610, 0x0100, 1, "ChipVersion=0x10\n");
     ScratchDir dir;
     std::unique_ptr<ChildProcess> process;
     std::unique_ptr<DialogDriver> window;
@@ -55,6 +75,24 @@
 TEST_F(DialogKeysTest, EnterInTheLogBoxEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(Focus(IDC_LOG));
+    ASSERT_NO_FATAL_FAILURE(Press({VK_RETURN}));
+    ExpectProgramEnded();
+}
+
+TEST_F(DialogKeysTest, SpaceInTheLogBoxIsTextAndEnterStillEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus(IDC_LOG));
+    const std::wstring typed = window->Text(IDC_LOG) + L" ";
+    // To the end first: the focus came with the whole text selected.
+    ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL, VK_END}));
+    ASSERT_NO_FATAL_FAILURE(Press({VK_SPACE}));
+    ASSERT_TRUE(PollFor(kQuickMs, [&] { return window->Text(IDC_LOG) == typed; }))
+        << "the typed blank did not arrive: " << window->Text(IDC_LOG).c_str();
+    Sleep(kSettleMs);
+    ASSERT_TRUE(StillRuns()) << "Space ended the program";
+    EXPECT_EQ(window->Text(IDC_LOG), typed);
+    EXPECT_EQ(FocusOf(window->Dialog()), window->Item(IDC_LOG));
+
     ASSERT_NO_FATAL_FAILURE(Press({VK_RETURN}));
     ExpectProgramEnded();
 }
@@ -84,17 +122,16 @@
 
 TEST_F(DialogKeysTest, EnterOnAFocusedButtonPressesItInsteadOfEndingTheProgram)
 {
-    ASSERT_NO_FATAL_FAILURE(Focus(IDC_SCAN_DEVICE));
-    // The rescan finds the filter driver gone: a new log and a red lamp
-    // show that the button ran.
-    WriteBench(dir, HubSection(1, 0x05E3, 0x0610, 0x0100, 1, "ChipVersion=0x10\n"), false);
-    ASSERT_NO_FATAL_FAILURE(Press({VK_RETURN}));
-    EXPECT_TRUE(window->WaitForLamp(kLampRed, kStartMs)) << std::hex << window->LampColour();
-    ASSERT_TRUE(window->WaitUntilResponsive(kQuickMs));
-    EXPECT_NE(window->Text(IDC_LOG).find(L"!!!Error Filter Driver not found!!\r\n"), std::wstring::npos);
-    EXPECT_TRUE(StillRuns()) << "Enter on the button ended the program";
-    EXPECT_EQ(FocusOf(window->Dialog()), window->Item(IDC_SCAN_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPressesScanButton(VK_RETURN));
 
     ASSERT_NO_FATAL_FAILURE(Press({VK_ESCAPE}));
     ExpectProgramEnded();
 }
+
+TEST_F(DialogKeysTest, SpaceOnAFocusedButtonPressesItAndEscapeEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPressesScanButton(VK_SPACE));
+
+    ASSERT_NO_FATAL_FAILURE(Press({VK_ESCAPE}));
+    ExpectProgramEnded();
+}
